The film used by the PGS benchmarks puts both lines of a subtitle into a single object. Streams may also place each line as an object of its own, and the programs make one block per object when asked to. With one object per set, that choice gives as many blocks as one per screen, so the benchmark that asks for it never measures the work it is named for.

Reading the film from its bytes and making per-object blocks should also be measured with one object per line. Existing benchmark names and arguments must keep measuring the same film as today.

BM_MakeFilmBlocks has two arguments. Argument 0 makes the default frame choice, and argument 1 sets ownFrame, a maxLines of 540 and perPosition. The comment above it describes argument 1 as one block per object. FilmStream, however, fills each set with exactly one PgsShownObject holding both lines of text, so one block per object and one block per screen come to the same count. The check confirms this, because it expects FilmSets blocks for both arguments.

So perPosition is switched on but has nothing to separate. If splitting a screen into its objects became slow, or began to lose an object after the first, this benchmark would show neither. PgsFrameChoice documents the field as one block per object shown, not one per screen, and only a screen with at least two objects can tell the two apart.

Reading has the same blind spot. FilmBytes writes a composition with an object count of 1, one window, and the definition of object 0. The reader therefore never handles a second placement in a composition, nor a second object id within an epoch. Those are ordinary contents of a stream: PgsComposition keeps its objects in a vector, and a display set keeps its windows in one too.

The fix is a second film with the same text, where each line is an object of its own. I keep the text identical on purpose. If the second film had different letters, a difference in time could come from the amount of ink as easily as from the number of objects. Cutting the existing picture by rows keeps the comparison about structure.

The cut needs care. The two-line picture is 130 rows high and its lines are 62 rows apart. If I take LineSpacing rows per object, the first object covers rows 0 to 61 and the second rows 62 to 123. A line's letters and the edge around them occupy rows 8 to 57 of its own 62, so no stroke or edge is cut. Rows 124 to 129 are left out, and they lie below the second line's edge, so they are clear.

The places matter as well. The picture's top is at 1080 - 60 - 130, which is 890, so the second object starts at row 952. On a 540-line frame made from 1080 lines these become rows 445 and 476, both whole numbers, so the two scaled areas touch without sharing a row. Halving the 130 rows at 65 would put the boundary at 955, which scales to 477.5, and both objects would then touch the same output row. Cutting by LineSpacing avoids that without a special offset.

I considered using the crop fields of PgsShownObject, showing two parts of one shared object. That would avoid a second object in memory, but it would measure cropping, and the reader would still see only one object definition per set. Separate objects, each with its own code, are the case I want measured. PictureObjects therefore slices the pixels and passes each slice to ShowWholeObject. It also sets objectId to the index, so the ids can be used directly when the bytes are written.

PictureObjects also serves the one-object film. With objects equal to 1 the height is ObjectHeight, the loop runs once from the first pixel to the last, and the place is the same expression as now. I prefer this to a separate branch, because the two films then cannot drift apart in their position or width. FilmStream still codes each picture once and shares the resulting objects among the sets that show it.

In FilmBytes the fixed payload sizes have to become formulas. A composition has 11 bytes before its objects and 8 per object, and a window segment has a count byte and 9 bytes per window. For one object these give 19 and 10, exactly the numbers written today. For two objects they give 27 and 19. A wrong size here would make the reader lose its place at the next segment marker, and the problems check in the reading benchmark would very probably catch it.

Each object also gets its own window, whose id equals the object id, with the object's place and size. Today's composition writes 0 for the object id, the window id and the flags, and the single object still gives the same values, so the one-object film's bytes keep their content. The definition loop now runs once per object and takes the code by picture and object id. The splitting at MaxObjectPart is unchanged and applies to each object separately, so the first and last flags are computed from that object's own code.

Take one set as an example. Today it lists one object at row 890, 130 rows high, and the per-object choice makes one block of it. In the second film the set lists object 0 at row 890 and object 1 at row 952, each 62 rows high, and the same choice should make two blocks. Over the film that is FilmSets blocks today and twice FilmSets in the new case, and the expected count in BM_MakeFilmBlocks is computed that way.

I want existing names to stay usable, because saved measurements are compared by benchmark name. BM_ReadFilm therefore keeps its name and takes no argument. Its body moves into a helper that takes the number of objects, and a second benchmark calls the helper with 2. Giving BM_ReadFilm an argument would be shorter, but it would add a suffix to its name. BM_MakeFilmBlocks already takes arguments, so there the new case is simply argument 2, while arguments 0 and 1 keep the one-object film.

Film and FilmBytes take the number of objects with a default of 1, so any benchmark that calls them without an argument still gets the present film. Film holds the two streams in separate function-local statics, and the second is built only when a benchmark first asks for it. A run filtered to the old benchmarks therefore does not pay for it. SetItemsProcessed still counts sets in both cases, so the rates of the two films compare per subtitle shown and not per block.

The checks inside the loops are what pin this down. The reading benchmark must find FilmSets sets and no problems in both films, which covers the new segment sizes and ids. The block benchmark must find one block per set for arguments 0 and 1 and two per set for argument 2. That last count rests on the documented meaning of perPosition, so it is the first thing to confirm by running the new case once. If the screen were treated as a whole, the benchmark would stop with its error instead of reporting a time for the wrong work.

@@ -85,18 +85,35 @@
     return pixels;
 }
 
-// The film as the reader gives it: each set shows one two-line object.
-ostrel::PgsStream FilmStream() {
+// A two-line picture's objects at their places in the frame, numbered from 0:
+// one object holding both lines or, with `objects` 2, one per line. A line's
+// object takes LineSpacing (62) of the picture's 130 rows; the line's letters
+// and their edge lie in rows 8 to 57 of it, so the cut touches neither.
+std::vector<ostrel::PgsShownObject> PictureObjects(const std::vector<std::uint8_t>& pixels, int objects) {
+    const int height = objects == 1 ? ObjectHeight : LineSpacing;
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(height) * ObjectWidth;
+    std::vector<ostrel::PgsShownObject> shown;
+    for (int i = 0; i < objects; ++i) {
+        const auto from = pixels.begin() + i * size;
+        shown.push_back(ostrel::ShowWholeObject((1920 - ObjectWidth) / 2, 1080 - 60 - ObjectHeight + i * height,
+                                                ObjectWidth, height, std::vector<std::uint8_t>(from, from + size)));
+        shown.back().objectId = static_cast<std::uint16_t>(i);
+    }
+    return shown;
+}
+
+// The film as the reader gives it: each set shows one two-line picture, made
+// of `objects` objects (1 or 2).
+ostrel::PgsStream FilmStream(int objects) {
     ostrel::PgsColours colours{};
     colours[Text] = {255, 255, 255, 255};
     colours[Outline] = {0, 0, 0, 255};
     colours[Blend] = {128, 128, 128, 255};
     colours[Rim] = {0, 0, 0, 96};
     // Each picture coded once and shared by the sets that show it, as the reader shares an object's code.
-    std::vector<ostrel::PgsShownObject> pictures;
+    std::vector<std::vector<ostrel::PgsShownObject>> pictures;
     for (int i = 0; i < Pictures; ++i) {
-        pictures.push_back(ostrel::ShowWholeObject((1920 - ObjectWidth) / 2, 1080 - 60 - ObjectHeight, ObjectWidth,
-                                                   ObjectHeight, TwoLines(static_cast<unsigned>(i) * 7919u + 1)));
+        pictures.push_back(PictureObjects(TwoLines(static_cast<unsigned>(i) * 7919u + 1), objects));
     }
     ostrel::PgsStream stream;
     for (int i = 0; i < FilmSets; ++i) {
@@ -105,21 +122,27 @@
         set.composition.width = 1920;
         set.composition.height = 1080;
         set.colours = colours;
-        set.shown.push_back(pictures[static_cast<std::size_t>(i) % Pictures]);
+        set.shown = pictures[static_cast<std::size_t>(i) % Pictures];
         stream.sets.push_back(std::move(set));
     }
     return stream;
 }
 
-const ostrel::PgsStream& Film() {
-    static const ostrel::PgsStream stream = FilmStream();
-    return stream;
+// The film with both lines in one object or, with `objects` 2, one per line;
+// each is built when first asked for.
+const ostrel::PgsStream& Film(int objects = 1) {
+    if (objects == 1) {
+        static const ostrel::PgsStream whole = FilmStream(1);
+        return whole;
+    }
+    static const ostrel::PgsStream lines = FilmStream(2);
+    return lines;
 }
 
 // The film as a ".sup" holds it: per set a composition (an epoch start
-// placing one object), a window, the palette, the object's definition (its
-// run-length data cut into segments of at most MaxObjectPart bytes) and an
-// end segment.
+// placing its objects), a window for each object, the palette, each object's
+// definition (its run-length data cut into segments of at most MaxObjectPart
+// bytes) and an end segment.
 struct SegmentWriter {
     std::vector<std::uint8_t> bytes;
 
@@ -138,12 +161,13 @@
 
 constexpr std::size_t MaxObjectPart = 65000;
 
-std::vector<std::uint8_t> FilmBytes() {
-    const ostrel::PgsStream& film = Film();
-    std::vector<std::vector<std::uint8_t>> codes;
-    for (int i = 0; i < Pictures; ++i) {
-        const ostrel::PgsShownObject& object = film.sets[static_cast<std::size_t>(i)].shown[0];
-        codes.push_back(ostrel::EncodePgsObject(ostrel::ShownEntries(object), object.width, object.height));
+std::vector<std::uint8_t> FilmBytes(int objects = 1) {
+    const ostrel::PgsStream& film = Film(objects);
+    // By picture, then by object id.
+    std::vector<std::vector<std::vector<std::uint8_t>>> codes(Pictures);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (const ostrel::PgsShownObject& object : film.sets[i].shown)
+            codes[i].push_back(ostrel::EncodePgsObject(ostrel::ShownEntries(object), object.width, object.height));
     }
     const std::pair<std::uint8_t, ostrel::PgsColour> entries[] = {
         {Clear, {16, 128, 128, 0}}, {Text, {235, 128, 128, 255}}, {Outline, {16, 128, 128, 255}},
@@ -151,31 +175,43 @@
     SegmentWriter out;
     for (std::size_t i = 0; i < film.sets.size(); ++i) {
         const ostrel::PgsDisplaySet& set = film.sets[i];
-        const ostrel::PgsShownObject& object = set.shown[0];
-        out.Head(ostrel::PgsCompositionType, set.pts, 19);
+        const std::size_t count = set.shown.size();
+        out.Head(ostrel::PgsCompositionType, set.pts, 11 + 8 * count);
         out.Big(1920, 2), out.Big(1080, 2), out.Big(0x10, 1), out.Big(static_cast<unsigned>(i), 2);
-        out.Big(ostrel::PgsEpochStart, 1), out.Big(0, 1), out.Big(0, 1), out.Big(1, 1);
-        out.Big(0, 2), out.Big(0, 1), out.Big(0, 1), out.Big(static_cast<unsigned>(object.x), 2);
-        out.Big(static_cast<unsigned>(object.y), 2);
-        out.Head(ostrel::PgsWindowType, set.pts, 10);
-        out.Big(1, 1), out.Big(0, 1), out.Big(static_cast<unsigned>(object.x), 2);
-        out.Big(static_cast<unsigned>(object.y), 2), out.Big(ObjectWidth, 2), out.Big(ObjectHeight, 2);
+        out.Big(ostrel::PgsEpochStart, 1), out.Big(0, 1), out.Big(0, 1), out.Big(static_cast<unsigned>(count), 1);
+        // Each object in the window of its own number.
+        for (const ostrel::PgsShownObject& object : set.shown) {
+            out.Big(object.objectId, 2), out.Big(object.objectId, 1), out.Big(0, 1);
+            out.Big(static_cast<unsigned>(object.x), 2), out.Big(static_cast<unsigned>(object.y), 2);
+        }
+        out.Head(ostrel::PgsWindowType, set.pts, 1 + 9 * count);
+        out.Big(static_cast<unsigned>(count), 1);
+        for (const ostrel::PgsShownObject& object : set.shown) {
+            out.Big(object.objectId, 1);
+            out.Big(static_cast<unsigned>(object.x), 2), out.Big(static_cast<unsigned>(object.y), 2);
+            out.Big(static_cast<unsigned>(object.width), 2), out.Big(static_cast<unsigned>(object.height), 2);
+        }
         out.Head(ostrel::PgsPaletteType, set.pts, 2 + 5 * std::size(entries));
         out.Big(0, 2);
         for (const auto& [id, ycrcb] : entries) {
             out.Big(id, 1), out.Big(ycrcb.red, 1), out.Big(ycrcb.green, 1), out.Big(ycrcb.blue, 1);
             out.Big(ycrcb.alpha, 1);
         }
-        const std::vector<std::uint8_t>& code = codes[i % Pictures];
-        for (std::size_t from = 0; from < code.size(); from += MaxObjectPart) {
-            const std::size_t part = std::min(MaxObjectPart, code.size() - from);
-            const bool first = from == 0;
-            const bool last = from + part == code.size();
-            out.Head(ostrel::PgsObjectType, set.pts, 4 + (first ? 7 : 0) + part);
-            out.Big(0, 2), out.Big(0, 1), out.Big((first ? 0x80 : 0) | (last ? 0x40 : 0), 1);
-            if (first) out.Big(static_cast<unsigned>(code.size() + 4), 3), out.Big(ObjectWidth, 2), out.Big(ObjectHeight, 2);
-            out.bytes.insert(out.bytes.end(), code.begin() + static_cast<std::ptrdiff_t>(from),
-                             code.begin() + static_cast<std::ptrdiff_t>(from + part));
+        for (const ostrel::PgsShownObject& object : set.shown) {
+            const std::vector<std::uint8_t>& code = codes[i % Pictures][object.objectId];
+            for (std::size_t from = 0; from < code.size(); from += MaxObjectPart) {
+                const std::size_t part = std::min(MaxObjectPart, code.size() - from);
+                const bool first = from == 0;
+                const bool last = from + part == code.size();
+                out.Head(ostrel::PgsObjectType, set.pts, 4 + (first ? 7 : 0) + part);
+                out.Big(object.objectId, 2), out.Big(0, 1), out.Big((first ? 0x80 : 0) | (last ? 0x40 : 0), 1);
+                if (first) {
+                    out.Big(static_cast<unsigned>(code.size() + 4), 3);
+                    out.Big(static_cast<unsigned>(object.width), 2), out.Big(static_cast<unsigned>(object.height), 2);
+                }
+                out.bytes.insert(out.bytes.end(), code.begin() + static_cast<std::ptrdiff_t>(from),
+                                 code.begin() + static_cast<std::ptrdiff_t>(from + part));
+            }
         }
         out.Head(ostrel::PgsEndType, set.pts, 0);
     }
@@ -185,8 +221,8 @@
 // Reading the film from its bytes: segments parsed, objects joined and their
 // code checked and kept, every set's screen built (the objects it shows and
 // its colours).
-void BM_ReadFilm(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = FilmBytes();
+void ReadFilm(benchmark::State& state, int objects) {
+    const std::vector<std::uint8_t> bytes = FilmBytes(objects);
     for (auto _ : state) {
         const ostrel::PgsStream stream = ostrel::ReadPgsStream(bytes);
         if (stream.sets.size() != FilmSets || !stream.problems.empty()) state.SkipWithError("the film does not read back");
@@ -195,7 +231,13 @@
     state.SetItemsProcessed(state.iterations() * FilmSets);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadFilm(benchmark::State& state) { ReadFilm(state, 1); }
 BENCHMARK(BM_ReadFilm)->Unit(benchmark::kMillisecond);
+
+// The same text with each line an object of its own.
+void BM_ReadFilmOfLines(benchmark::State& state) { ReadFilm(state, 2); }
+BENCHMARK(BM_ReadFilmOfLines)->Unit(benchmark::kMillisecond);
 
 // Reading the film and composing each screen as a picture of colours with
 // alpha, as OstrelHTML's page shows it.
@@ -228,18 +270,21 @@
 
 // The film as the blocks the reading programs read: argument 0 on the DVD
 // frame (the conversion, OstrelDecode), 1 on the frame OstrelOCR reads (540
-// lines, one block per object).
+// lines, one block per object), 2 on that same frame with each line of text
+// an object, and so a block, of its own.
 void BM_MakeFilmBlocks(benchmark::State& state) {
-    const ostrel::PgsStream& stream = Film();
+    const int objects = state.range(0) == 2 ? 2 : 1;
+    const ostrel::PgsStream& stream = Film(objects);
     ostrel::PgsFrameChoice choice;
-    if (state.range(0) == 1) choice = ostrel::PgsFrameChoice{.ownFrame = true, .maxLines = 540, .perPosition = true};
+    if (state.range(0) != 0) choice = ostrel::PgsFrameChoice{.ownFrame = true, .maxLines = 540, .perPosition = true};
+    const std::size_t expected = static_cast<std::size_t>(FilmSets) * objects;
     for (auto _ : state) {
         const ostrel::PgsBlocks blocks = ostrel::MakePgsBlocks(stream, choice);
-        if (blocks.blocks.size() != FilmSets) state.SkipWithError("a block went missing");
+        if (blocks.blocks.size() != expected) state.SkipWithError("a block went missing");
         benchmark::DoNotOptimize(blocks.blocks.data());
     }
     state.SetItemsProcessed(state.iterations() * FilmSets);
 }
-BENCHMARK(BM_MakeFilmBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFilmBlocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
